The tests for a recording that launches and then fails each spell out the same clean-up checks by hand: control panel back, neutral registry width, editor not opened. In the forced-stop test, some of these checks sit behind a fatal balloon check and can be skipped. State the shared expectations once and apply them to both tests, without dropping any check, so a broken clean-up is always reported.

Two tests end with the same three expectations. One covers the screen source that cannot be bound, the other the encoder that has to be terminated. Both check that `host.recordingPanel` is false, that `RegInt("RecW")` is 1 and that the host's `calls` contain no "Editor" entry. They are one statement about what a failed run leaves behind, but the code writes it out twice. Only the first copy explains why the editor matters, and in each test different other checks stand between the three. If the clean-up gains another expectation, someone has to remember both copies.

The order in the second test has a practical cost. Its `RecW` and editor checks come after `ASSERT_EQ(host.balloons.size(), 1u)`, and a failing ASSERT leaves the test function. Suppose a regression shows no balloon and also leaves `RecW` at 640. Today the test reports only the balloon count, 0 against 1, and the 640 is never compared. With the shared checks placed directly after the log check, the report contains both the 640 and the missing balloon. When everything works, `RecW` is 1 and there is one balloon, so the test passes before and after.

I put the three checks into a fixture method, `ExpectFailedRunCleanedUp`, next to `RegInt`, because it needs `host` and the registry reader that the fixture already holds. It uses EXPECT throughout, so one broken expectation does not hide the others and the calling test carries on to its own checks. An absent `RecW` still fails, since `RegInt` then returns -99 and not 1. I leave the wait for `kBusyIdle` in the tests. The timeout belongs to each scenario, and an ASSERT inside a helper would only leave the helper, so the test would continue with a recorder that is still busy.

Not everything near these lines is shared. The check of `state.CurrentVideoFile` stays in the screen source test: the other run ends with a balloon saying that the recording may be incomplete, so a file may well remain there. The `RecPID` check and the one on `ExistingProcess()` stay in the forced-stop test, since moving them into the method would demand something new of the other test. The change should regroup expectations, not add any.

The editor check proves something only when `ShowVideoEditor` is on, because otherwise the editor probably would not open after any run. The first test says so in a comment; that the second one also turns the setting on still has to be checked. I move this condition into the method's comment, together with the requirement that the recorder is already idle. A failure will now be located in the method and not in the test body, but each test calls it just once, so the test name that GoogleTest prints is enough to find the scenario. No new test is needed, as the two existing ones exercise the method.

@@ -84,6 +84,16 @@
     return state.Reg->ReadInt(RegRoot::CurrentUser, kProgramRegistryKey, name).value_or(-99);
   }
 
+  // What a recording that was launched and then failed has to leave behind. To be called when the
+  // recorder is idle again, in a test that has ShowVideoEditor on: with the setting off the check
+  // of the editor would prove nothing.
+  void ExpectFailedRunCleanedUp() {
+    EXPECT_FALSE(host.recordingPanel);  // the control panel is back
+    EXPECT_EQ(RegInt("RecW"), 1);
+    // A failed recording must not open the editor, whatever the setting says.
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "Editor"), 0);
+  }
+
   std::string logPath;
   AppState state;
   wintest::TestMainWindow host;
@@ -122,11 +132,8 @@
   EXPECT_TRUE(LogHas("Unable to BindToObject for krvscreenrecorder")) << Log();
   EXPECT_TRUE(LogHas("Inf - Recording exit code: 1"));
   EXPECT_EQ(host.errorDialogs, std::vector<std::string>{"Screen Recording Failed!|" + kNotInstalled});
-  EXPECT_FALSE(host.recordingPanel);  // the control panel is back
-  EXPECT_EQ(RegInt("RecW"), 1);
+  ExpectFailedRunCleanedUp();
   EXPECT_EQ(state.CurrentVideoFile, "");
-  // ShowVideoEditor is on, yet a failed recording must not open the editor.
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "Editor"), 0);
 }
 
 TEST_F(RecorderWinTest, StopDuringTheCountdownCancelsTheStart) {
@@ -274,14 +281,13 @@
   EXPECT_TRUE(LogHas("Inf - Recording Stopped."));
   ASSERT_TRUE(PumpUntil([&] { return state.BusyState() == kBusyIdle; }, 15000)) << Log();
   EXPECT_TRUE(LogHas("Err - Recorder did not stop in time, terminating...")) << Log();
-  EXPECT_FALSE(host.recordingPanel);  // the control panel is back
+  // Before the balloon's ASSERT, which would otherwise hide a clean-up that went wrong as well.
+  ExpectFailedRunCleanedUp();
   ASSERT_EQ(host.balloons.size(), 1u);
   EXPECT_NE(host.balloons[0].find("The recording may be incomplete."), std::string::npos) << host.balloons[0];
-  EXPECT_EQ(RegInt("RecW"), 1);
   EXPECT_EQ(RegInt("RecPID"), -99);
   // The process object outlives its run here, whereas in the tests that launch nothing it is null.
   EXPECT_FALSE(recorder->ExistingProcess()->Running());
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "Editor"), 0);
 }
 
 }  // namespace
